When storing a chunk fails, ParallelChunker's other threads keep storing the rest of the block, and the failed stream's bytes and chunks stay behind. Stop handing out chunks once a store fails, and leave the chunker ready for a new stream. The caller still gets the exception.

The threads in _process share the counter next, and each one loops until task reaches tasks. When _store throws, only the thread that called it leaves its loop. The others keep taking tasks, so a store that fails once, on a full disk for example, is still called for the remaining chunks of the block. run_on_threads rethrows only after every thread has returned, so the caller also waits for that useless work. The exception then skips the memmove and the subtraction from _filled, so the failed bytes stay in _buffer, the entries written through _chunks stay too, and _whole may already have been fed this block.

ParallelChunker promises to be ready for the next stream after finish, and it makes sense to give the same after a failure. I considered keeping the block so that it could be retried, but task 0 may already have updated _whole, and a second update with the same bytes would give a wrong digest. Dropping the stream is the only state I can restore with certainty: clear _chunks, set _filled to 0 and start a fresh Sha256 if one is in use. For the early stop, setting next to tasks is enough, because the loop condition already ends every thread there, and no extra flag is needed.

Take 4 threads and a block of 100 chunks, so tasks is 101, where only the store of the fifth chunk throws. Today the other three threads go on until next reaches 101, and the other 99 chunks are all stored. With the change, next jumps to 101 and at most the three tasks already taken are completed. If _filled was 50000, it stays 50000 today, and the next stream's bytes would probably land behind the old ones; afterwards it is 0.

The exception itself still reaches the caller through a rethrow. A caller that catches it must send the whole stream again, since continuing halfway would start a new stream at that point. A test should make the store throw once, then feed a second stream to the same chunker with whole_digest on, and compare its chunks and sha256 with those of a fresh chunker. A second test can count store calls after a failure, allowing for the tasks already under way.

@@ -134,7 +134,7 @@
     // each, on whichever thread is free.
     const std::size_t tasks = ends.size() + 1;
     std::atomic<std::size_t> next{_whole ? 0u : 1u};
-    run_on_threads(static_cast<unsigned>(std::min<std::size_t>(_jobs, tasks)), [&] {
+    const auto work = [&] {
         for (std::size_t task = next++; task < tasks; task = next++) {
             if (task == 0) {
                 _whole->update(data.data(), used);
@@ -146,10 +146,26 @@
             ChunkRef& chunk = _chunks[first + index];
             chunk = describe_chunk(bytes);
             if (_store) {
-                chunk.stored_size = _store(chunk, bytes);
+                try {
+                    chunk.stored_size = _store(chunk, bytes);
+                } catch (...) {
+                    next = tasks; // the other threads take no more chunks
+                    throw;
+                }
             }
         }
-    });
+    };
+    try {
+        run_on_threads(static_cast<unsigned>(std::min<std::size_t>(_jobs, tasks)), work);
+    } catch (...) {
+        // The stream is lost: drop it, so that the next write starts a new one.
+        _chunks.clear();
+        _filled = 0;
+        if (_whole) {
+            _whole = std::make_unique<hashing::Sha256>();
+        }
+        throw;
+    }
 
     std::memmove(_buffer.data(), _buffer.data() + used, _filled - used);
     _filled -= used;
